When `bodyDifference` finds that a fixed-order feed has different bytes, or that a feed's rows are not the ones 3.0 sent, it says only "other bytes", "other rows", or "other rows where" a key has some value. Someone facing that failure still has to compare two whole bodies by hand. The text should show what differs: for bytes, where the bodies part and what each holds there; for rows, some of the rows that each side has and the other lacks. Keep it short for large feeds. The verdicts must not change, equal bodies must still give an empty string, and the present opening words should stay.

`bodyDifference` returns an empty string when a body is acceptable and a description otherwise. Three of those descriptions throw away what the comparison knows. The `Fixed` branch compares `body == reference` and answers "other bytes". The `Open` branch compares two sorted lists of row texts and answers "other rows". The tie group check in `topNDifference` does the same for a run of rows that share a key, and adds only the key's value. By contrast, the message for a row at the cut already ends with the row itself, so the vague answers are out of step with it.

This matters because the function serves a test that compares two servers' runs. `SameAsThreeZeroTest` passes it the body from the reference run, the body from the server, the order for the path and the cut candidates, and probably expects an empty result. On failure, the returned text is the natural place to look first, and today it sends the reader back to both bodies. For unordered rows that is especially tedious, since a plain text comparison of the bodies also shows every row that merely moved.

For `Fixed`, I find the first byte where the texts part with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. I report that position counted from one, with a bracketed excerpt of each body. An excerpt starts up to 20 bytes before the position, so that a member name is likely to be in it, and runs for at most 60 bytes. Printing both bodies whole would be simpler, but a large feed would bury the one value that matters.

Take a reference of `{"a":"10"}` and a body of `{"a":"17"}`. The present lines return "other bytes". The texts agree on their first seven bytes, so the new lines return `other bytes from byte 8: [{"a":"17"}] where 3.0 has [{"a":"10"}]`. The server's side comes first and the reference follows "where 3.0 has".

The boundary case for bytes is a body that is a prefix of the other, for instance one cut off in transit. The mismatch position then equals the shorter text's length. The excerpt start never exceeds that position, so `substr` gets a valid start and cannot throw. An empty body gives byte 1 and `[]`, which is why I want the brackets: without them an empty excerpt would look like a formatting slip. An excerpt can begin or end inside a multi-byte character, which I accept for a diagnostic about bytes.

For rows, both callers already build sorted texts, and that is exactly what `std::set_difference` needs. Running it in both directions gives the rows that only the body has and the rows that only the reference has. It also counts repeats: a row present twice on one side and once on the other is reported once. That preserves the multiset meaning of the present vector comparison. Walking the two vectors to the first unequal index would be less work, but one extra row shifts the later ones, so the pair found there could include a row both sides hold.

For example, let the sorted row texts be `p`, `q`, `q` in the reference and `p`, `p`, `q` in the body. Today the `Open` branch says "other rows". The new text is `other rows: [p] where 3.0 has [q]`, which shows that the body has one `p` too many and one `q` too few. In a tie group the same list follows the key's value, after "other rows where", the key and a colon.

Both calls compare equally many rows: the `Open` branch uses the same `n` for both sides, and the tie group uses the same `from` and `to`. So a row too many on one side always means a row missing on the other, and testing one of the two lists for emptiness is enough. I put that condition in the helper's comment, since a future caller with unequal counts would break it. The list shows three rows per side and then how many more there are, which keeps a wholly different feed readable.

The opening words "other bytes" and "other rows" stay, so a reader or a search that knows them still finds them. A check that compares the complete old text would have to follow the new wording; the known caller gives no sign of that, but other uses still have to be checked. The decision between equal and different stays the same, as does the separate branch for the cut. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin down that equal bytes and reordered equal rows still give an empty string. It should then cover a changed byte, a body that is a prefix of the reference, a row repeated more often than in the reference, and more than three differing rows, so that the "and 1 more" ending is exercised. A tie group before the cut deserves its own case, because its message carries both the key's value and the rows.

@@ -10,6 +10,7 @@
 #include "tests/versions/FeedBodies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tests/support/JsonTree.h"
@@ -54,6 +55,51 @@
         texts.push_back(textOf(items.items[i]));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A bracketed stretch of the text around byte `at`, short enough for a failure message. `at` may
+// be the text's size, as when one body is a prefix of the other.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 20);
+    return "[" + text.substr(at - before, 60) + "]";
+}
+
+// Empty for equal texts, else the first byte (counted from 1) where they part and what each holds
+// there.
+std::string bytesDifference(const std::string& reference, const std::string& body) {
+    if (body == reference)
+        return {};
+    const auto parted =
+        std::mismatch(reference.begin(), reference.end(), body.begin(), body.end());
+    const auto at = static_cast<std::size_t>(parted.first - reference.begin());
+    return "other bytes from byte " + std::to_string(at + 1) + ": " + excerptAt(body, at) +
+           " where 3.0 has " + excerptAt(reference, at);
+}
+
+// The first three rows and how many follow: `[a] [b] [c] and 2 more`.
+std::string rowList(const std::vector<std::string>& rows) {
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "[" : " [") + rows[i] + "]";
+    if (rows.size() > shown)
+        text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// Empty when both hold the same rows, each as often; else the rows only one of them has. Both must
+// be sorted and equally long, so that a row too many in one means a row missing from it as well.
+std::string rowsDifference(const std::vector<std::string>& reference,
+                           const std::vector<std::string>& body) {
+    std::vector<std::string> extra;
+    std::set_difference(body.begin(), body.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    if (extra.empty())
+        return {};
+    std::vector<std::string> missing;
+    std::set_difference(reference.begin(), reference.end(), body.begin(), body.end(),
+                        std::back_inserter(missing));
+    return rowList(extra) + " where 3.0 has " + rowList(missing);
 }
 
 std::string topNDifference(const JsonValue& reference, const JsonValue& body, const RowOrder& order,
@@ -90,8 +136,12 @@
                 if (--offered[row] < 0)
                     return "row at the cut that the database does not offer: " + row;
             }
-        } else if (sortedTexts(reference, from, to) != sortedTexts(body, from, to)) {
-            return "other rows where " + order.key + " is " + keyOf(reference, from);
+        } else {
+            const std::string difference =
+                rowsDifference(sortedTexts(reference, from, to), sortedTexts(body, from, to));
+            if (!difference.empty())
+                return "other rows where " + order.key + " is " + keyOf(reference, from) + ": " +
+                       difference;
         }
         from = to;
     }
@@ -143,7 +193,7 @@
                            const RowOrder& order, const std::vector<std::string>& cutCandidates) {
     // Fixed needs no parsing: equal bytes or a difference.
     if (order.kind == RowOrder::Kind::Fixed)
-        return body == reference ? std::string() : "other bytes";
+        return bytesDifference(reference, body);
     const JsonValue referenceTree = testing::parseJson(reference);
     const JsonValue bodyTree = testing::parseJson(body);
     std::string referenceWrapper;
@@ -159,8 +209,9 @@
     // Open compares the whole arrays as sorted multisets of rows.
     if (order.kind == RowOrder::Kind::Open) {
         const std::size_t n = referenceItems->items.size();
-        return sortedTexts(*referenceItems, 0, n) == sortedTexts(*bodyItems, 0, n) ? std::string()
-                                                                                   : "other rows";
+        const std::string difference =
+            rowsDifference(sortedTexts(*referenceItems, 0, n), sortedTexts(*bodyItems, 0, n));
+        return difference.empty() ? std::string() : "other rows: " + difference;
     }
     return topNDifference(*referenceItems, *bodyItems, order, cutCandidates);
 }
